The round meshes hold triangles that cover nothing. At the tip of a cone and at both poles of a capsule, one of the two triangles in each segment has corners that share a place. The poles also repeat a single point and normal for every column, and each cone segment takes its tip normal from one edge, so its light leans to that side. Cones and capsules should hold only the triangles and vertices their shape needs, with tip light centred on each segment. Outer shapes, winding, sharp edges and the capsule's stretching equator must stay; vertex and index order may change.

The file builds round surfaces in three separate ways. `capsule` computes a grid of rows and columns and then indexes it as quads, `addRoundSide` lays out pairs of bottom and top vertices with its own index pattern, and `addCap` makes a fan around a centre vertex. All three walk the same circle, from column 0 on +x towards +z, and each has to get the winding right by itself.

The waste comes from treating a point on the y axis as if it were a full ring. In `capsule`, every pair of rows gives two triangles per segment, including the first pair and the last one. At the top pole, corners 0 and 1 of `quad` have the same place, so the triangle 0 1 2 has no area. At the bottom pole, corners 2 and 3 meet, so 0 2 3 is the empty one. `addRoundSide` has the same flaw with a `topRadius` of 0, and its own comment says that the first triangle of a column collapses at a tip.

The numbers are not large, but they are a real share of each mesh. A cone of 16 segments has 32 side triangles and 16 in its cap, and 16 of those 48 are empty. With 8 segments it is 8 out of 24. The default capsule of 20 segments and 6 rings a half has 14 rows, so 13 bands of 40 triangles make 520, and 40 of them lie flat at the poles. These meshes are probably drawn once per instance, so the empty triangles would be paid for again with every shape on screen.

The band between the two equator rows looks similar, but it has to stay. Its rows share their places in the unit mesh, yet one carries a `side` of 1 and the other -1, and the vertex shader pulls them apart into the straight part of a capsule. So I cannot drop triangles simply because their area is zero in the mesh data. The test has to be whether a row lies on the axis, because turning around the axis is what makes its corners meet.

The cone tip has a second weakness. Its top vertices share a place but keep their column's normal, and the triangle that survives in each segment uses the tip vertex of column + 1. The light on a segment is therefore taken from one edge at the tip instead of from the middle. Once each tip vertex serves exactly one triangle, it can carry the normal of the middle of that segment.

I could patch each builder with a condition for its own special row. That would put the same rule in two places and leave three index patterns to keep in step. Filtering out zero-area triangles afterwards would wrongly remove the equator band, and it would leave the unused vertices behind. What these surfaces share is that each one is an outline turned around the y axis, so I describe the outline and let one function, `addTurned`, make the vertices and the triangles.

An `OutlinePoint` holds a radius, a height, the outward and upward parts of the normal, and the `side` value that only the capsule needs. The outline runs the way the outside of a ball does from its top pole to its bottom one, and that direction fixes the winding. A cap facing up therefore runs from the centre to the edge, and a cap facing down runs from the edge to the centre. Both caps then face out without an index order of their own.

The number of vertices in a row follows from the point. A ring gets segments + 1, because its last column still repeats the first place at the seam. A point on the axis whose normal has no outward part is the centre of a cap or the pole of a ball, and one vertex is enough for it. A point on the axis whose normal does lean outward is a tip, and it gets one vertex per segment, placed half a column on so that its normal belongs to the middle.

Take the cone of 8 segments as an example. In its first segment today, the triangle that covers the side uses the tip normal of column 1, at 45 degrees, which is about (0.63, 0.45, 0.63). In the new lines the same triangle gets a tip normal at 22.5 degrees, about (0.83, 0.45, 0.34), halfway between its two base corners. The mesh goes from 24 triangles to 16, and the places of its tip and base stay where they are.

For the default capsule, the two pole bands give 20 triangles each and the other 11 bands give 40, so 520 becomes 480. The vertices go from 21 times 14, which is 294, to 21 times 12 plus two poles, which is 254. The coarse ball of 12 by 3 goes from 168 triangles to 144. The comment in `of` that calls this a quarter of the triangles is loose already, so I put the two counts there instead. The comment on 16-bit indices also needs the new vertex formula.

One floating-point detail matters here. The polar angle of the last row is pi as a float, and its sine is a tiny negative number rather than 0. If `addTurned` compared that radius with 0, it would take the bottom pole for a ring and keep the empty triangles. `capsule` therefore sets the radius of its first and last rows to exactly 0. This also puts the bottom pole exactly on the axis, a shift of around a ten-millionth, while the radii of the other rows still come from the same sine.

`addRoundSide` and `addCap` keep their signatures, so what calls them needs no change. The side's normal is now worked out once, as 1 out and `lean` up divided by the length. This gives the same 0.89 and 0.45 for a cone and level normals for a cylinder. A cylinder keeps its 64 triangles and 70 vertices at 16 segments, but its side vertices now lie row by row, and the quads are split along the other diagonal. Each quad is flat and its normals do not vary with height, so this split does not show.

Parts still go into the mesh one after another, and each call to `addTurned` starts its own vertices. That is what keeps the edge between a side and a cap sharp, since the rim is repeated with a different normal. I do not join a whole cylinder into one outline, because the repeated rim would then add a band of empty triangles between the two normals, which is exactly the kind of waste I want to remove.

Tests should pin down that no triangle of a cone or cylinder has zero area, and that in a capsule the only such triangles join vertices whose `side` differs. They should check that each triangle with area winds to agree with its normals, and that each normal has length 1 within a small tolerance. For the cone, each tip normal should lie midway between the normals of the base corners in its triangle. Counts of 32 triangles for the default cone and 480 for the default capsule would guard the saving itself. Code that relies on particular vertex or index positions inside a round mesh still has to be checked for, though drawing an indexed mesh does not normally depend on them.

@@ -1,18 +1,20 @@
 /*
  * Builds the unit meshes that shapes are drawn from, as vertices with normals and 16-bit triangle
- * indices. of() picks the builder and its detail; cylinders and cones are put together from a side
- * and caps, wedges from flat faces, each part added after what the mesh holds already. Places are
+ * indices. of() picks the builder and its detail; balls, cylinders and cones are turned from
+ * outlines, wedges from flat faces, each part added after what the mesh holds already. Places are
  * repeated where normals differ, which keeps edges sharp. Balls have radius 1 while the other
  * meshes fit a cube of edge 1 around the origin, and whoever works out sizes from an instance's
  * scale has to allow for that.
  */
 #include "platform/render/ShapeMesh.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 ShapeMesh ShapeMesh::cube() {
     ShapeMesh mesh;
@@ -35,12 +37,72 @@
     return mesh;
 }
 
+namespace {
+
+// A point of the outline that a round surface is turned from. Its normal, of length 1, has one
+// part away from the y axis and one along it.
+struct OutlinePoint {
+    float radius;
+    float y;
+    float normalOut;
+    float normalUp;
+    float side = 0.0f;
+};
+
+// Adds the surface that an outline makes when it is turned around the y axis. The outline runs the
+// way the outside of a ball does from its top pole to its bottom one; the other way round, the
+// surface would face inwards.
+void addTurned(ShapeMesh& mesh, int segments, const std::vector<OutlinePoint>& outline) {
+    // A ring's last column repeats the first one's place, so the indices need no wrapping at the
+    // seam. On the axis, a pole or the centre of a cap has a single normal and needs one vertex,
+    // while a tip needs one for each segment.
+    const auto lastColumn = [&](const OutlinePoint& point) {
+        if (point.radius != 0.0f) return segments;
+        return point.normalOut != 0.0f ? segments - 1 : 0;
+    };
+    std::vector<int> firsts;
+    for (const OutlinePoint& point : outline) {
+        firsts.push_back(static_cast<int>(mesh.vertices.size()));
+        for (int column = 0; column <= lastColumn(point); ++column) {
+            // Column 0 lies on +x and the columns turn towards +z; the windings depend on that
+            // direction. A tip's normal belongs to the middle of its segment, half a column on.
+            const float turned = static_cast<float>(column) + (point.radius == 0.0f ? 0.5f : 0.0f);
+            const float around =
+                2.0f * std::numbers::pi_v<float> * turned / static_cast<float>(segments);
+            const float x = std::cos(around), z = std::sin(around);
+            mesh.vertices.push_back({{point.radius * x, point.y, point.radius * z},
+                                     {point.normalOut * x, point.normalUp, point.normalOut * z},
+                                     point.side});
+        }
+    }
+    const auto at = [&](std::size_t row, int column) {
+        return static_cast<std::uint16_t>(firsts[row] + std::min(column, lastColumn(outline[row])));
+    };
+    for (std::size_t row = 0; row + 1 < outline.size(); ++row) {
+        // Where a row lies on the axis its two corners meet, and one triangle covers the segment.
+        const bool opens = outline[row].radius == 0.0f;
+        const bool closes = outline[row + 1].radius == 0.0f;
+        for (int column = 0; column < segments; ++column) {
+            const std::uint16_t quad[] = {at(row, column), at(row, column + 1),
+                                          at(row + 1, column + 1), at(row + 1, column)};
+            const auto add = [&](int a, int b, int c) {
+                mesh.indices.insert(mesh.indices.end(), {quad[a], quad[b], quad[c]});
+            };
+            if (!opens) add(0, 1, closes ? 3 : 2);
+            if (!closes) add(0, 2, 3);
+        }
+    }
+}
+
+}  // namespace
+
 // The mesh is a plain ball until it is drawn: each vertex carries 1 or -1 for its half, and the
 // shape vertex shader moves it along y by that times the scale's w, which opens the doubled
-// equator into the straight side. The (segments + 1) * (2 * halfRings + 2) vertices have to fit
-// 16-bit indices.
+// equator into the straight side. The rings' (segments + 1) * 2 * halfRings vertices and the two
+// poles have to fit 16-bit indices.
 ShapeMesh ShapeMesh::capsule(int segments, int halfRings) {
     ShapeMesh mesh;
+    std::vector<OutlinePoint> outline;
     // Rows from the top pole to the bottom one; the equator appears twice, once for each half.
     const int rows = 2 * halfRings + 2;
     for (int row = 0; row < rows; ++row) {
@@ -49,28 +111,14 @@
         const int ring = top ? row : row - 1;
         const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) /
                             static_cast<float>(2 * halfRings);
-        // The last column repeats the first one's place, so the indices need no wrapping at the
-        // seam.
-        for (int column = 0; column <= segments; ++column) {
-            const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(column) /
-                                 static_cast<float>(segments);
-            const glm::vec3 point{std::sin(polar) * std::cos(around), std::cos(polar),
-                                  std::sin(polar) * std::sin(around)};
-            // On a ball of radius 1 around the origin, a point is its own normal.
-            mesh.vertices.push_back({point, point, top ? 1.0f : -1.0f});
-        }
-    }
-    const int stride = segments + 1;
-    for (int row = 0; row + 1 < rows; ++row) {
-        for (int column = 0; column < segments; ++column) {
-            const auto at = [&](int r, int c) {
-                return static_cast<std::uint16_t>(r * stride + c);
-            };
-            const std::uint16_t quad[] = {at(row, column), at(row, column + 1),
-                                          at(row + 1, column + 1), at(row + 1, column)};
-            for (const int corner : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(quad[corner]);
-        }
-    }
+        // In floats the sine of pi is not quite 0, and a pole has to lie on the axis exactly.
+        const bool pole = row == 0 || row + 1 == rows;
+        const float radius = pole ? 0.0f : std::sin(polar);
+        const float y = std::cos(polar);
+        // On a ball of radius 1 around the origin, a point is its own normal.
+        outline.push_back({radius, y, radius, y, top ? 1.0f : -1.0f});
+    }
+    addTurned(mesh, segments, outline);
     return mesh;
 }
 
@@ -91,58 +139,28 @@
     }
 }
 
-// Column 0 lies on +x and the columns turn towards +z; the windings of the sides and caps depend
-// on that direction.
-glm::vec3 rim(int column, int segments, float y) {
-    const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(column) /
-                         static_cast<float>(segments);
-    return {0.5f * std::cos(around), y, 0.5f * std::sin(around)};
-}
-
 // The side of an upright round shape from its rim at the bottom to `topRadius` (0: a tip), each
 // column's normal leaning out as the side slopes.
 void addRoundSide(ShapeMesh& mesh, int segments, float topRadius) {
-    const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
     const float lean = 0.5f - topRadius;
-    for (int column = 0; column <= segments; ++column) {
-        const glm::vec3 bottom = rim(column, segments, -0.5f);
-        const glm::vec3 out{bottom.x, 0.0f, bottom.z};
-        // The side moves in by `lean` over a height of 1, so its normal rises by `lean` for each
-        // unit it goes out; `out` is 0.5 long, hence the half. A cone leans 0.5, which gives 0.5
-        // out and 0.25 up, about 0.89 and 0.45 once normalized. A cylinder leans 0 and its normals
-        // stay level.
-        const glm::vec3 normal = glm::normalize(out + glm::vec3(0.0f, lean * 0.5f, 0.0f));
-        mesh.vertices.push_back({bottom, normal});
-        // At a tip the top vertices share one place, but each keeps its column's normal, so the
-        // light still changes around the cone.
-        mesh.vertices.push_back({out * (topRadius / 0.5f) + glm::vec3(0.0f, 0.5f, 0.0f), normal});
-    }
-    for (int column = 0; column < segments; ++column) {
-        const auto at = [&](int c, int top) {
-            return static_cast<std::uint16_t>(first + 2 * c + top);
-        };
-        // Vertices lie in pairs, bottom then top, for each column. At a tip the first triangle of
-        // a column collapses and the second alone covers the side.
-        for (const auto& [c, top] : {std::pair{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}})
-            mesh.indices.push_back(at(column + c, top));
-    }
+    // The side moves in by `lean` over a height of 1, so its normal rises by `lean` for each unit
+    // it goes out. A cone leans 0.5, which gives about 0.89 out and 0.45 up at length 1. A
+    // cylinder leans 0 and its normals stay level.
+    const float length = std::sqrt(1.0f + lean * lean);
+    const float out = 1.0f / length, up = lean / length;
+    addTurned(mesh, segments, {{topRadius, 0.5f, out, up}, {0.5f, -0.5f, out, up}});
 }
 
 // A round cap at height y facing up (or down), as a fan.
 void addCap(ShapeMesh& mesh, int segments, float y, bool up) {
-    const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
-    const glm::vec3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
-    mesh.vertices.push_back({{0.0f, y, 0.0f}, normal});
-    for (int column = 0; column <= segments; ++column)
-        mesh.vertices.push_back({rim(column, segments, y), normal});
-    for (int column = 0; column < segments; ++column) {
-        const auto a = static_cast<std::uint16_t>(first + 1 + column);
-        const auto b = static_cast<std::uint16_t>(first + 2 + column);
-        // Seen from below the columns turn the other way, so the order is swapped to keep each cap
-        // facing out.
-        for (const std::uint16_t index : up ? std::array{first, b, a} : std::array{first, a, b})
-            mesh.indices.push_back(index);
-    }
+    const float facing = up ? 1.0f : -1.0f;
+    const OutlinePoint centre{0.0f, y, 0.0f, facing}, edge{0.5f, y, 0.0f, facing};
+    // Seen from below the columns turn the other way, so the outline is reversed to keep each cap
+    // facing out.
+    if (up)
+        addTurned(mesh, segments, {centre, edge});
+    else
+        addTurned(mesh, segments, {edge, centre});
 }
 
 }  // namespace
@@ -181,7 +199,7 @@
 
 ShapeMesh ShapeMesh::of(UnitMesh mesh) {
     // A ball of 12 segments by 3 rings a half still reads as round at a few hundred pixels
-    // across, at a quarter of the triangles.
+    // across, with 144 triangles in place of 480.
     switch (mesh) {
         case UnitMesh::Cube:
             return cube();
